Shaders can only blend as ordinary alpha or additive; any other blend name falls back to ordinary alpha. Textures with premultiplied alpha therefore get dark fringes, and a darkening overlay such as a blob shadow or tint can't multiply what is beneath it. Please let a shader's `blend` also be "Premultiplied" or "Multiply". Multiply should leave the target's alpha alone. Existing blend names must draw as they do now.

Blending is set by a single `glBlendFunc` call whose source factor is always `GL_SRC_ALPHA`. The only choice is the destination factor: `GL_ONE` for "Additive" and `GL_ONE_MINUS_SRC_ALPHA` for every other name that reaches the call. A shader asking for premultiplied or multiplicative blending gets plain alpha blending with no sign that its name was not understood. Neither mode can be reached by choosing another destination factor, because both need a different source factor.

Take a premultiplied texel that is red at half coverage, (0.5, 0, 0, 0.5), over white. Today the colour is scaled by alpha a second time, so red becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, while green and blue are 0.5. That lost quarter of red is the dark fringe. With `GL_ONE` as the source factor, red becomes 0.5 + 0.5 = 1 and the others stay at 0.5, which is correct. For multiplication, take an opaque grey of 0.5 over (0.8, 0.6, 0.4). Today the grey simply replaces the background, giving (0.5, 0.5, 0.5). With `GL_DST_COLOR` and `GL_ZERO` the result is (0.4, 0.3, 0.2).

Alpha needs its own factors in the multiply case. With `glBlendFunc` the same pair would apply to alpha too, so an overlay with alpha 0.3 would lower an opaque target's alpha to 0.3. That would matter for a render texture that is composited later. I therefore want `glBlendFuncSeparate`, with `GL_ZERO` and `GL_ONE` for alpha in that mode. For the other modes the alpha factors repeat the colour factors, which is exactly what `glBlendFunc` does, so "Additive" and ordinary alpha keep their results in all four channels. Correcting how ordinary alpha blending treats the target's alpha would be a separate change, since it would alter existing pictures.

Extending the conditional inside the call would mean choosing four factors by name in one expression. The stencil operations are already translated from names to GL constants by a small function that returns a default at the end, so I follow that shape with a function returning the four factors together. Unknown names still end at ordinary alpha, as they do now. Multiply ignores the source's alpha for colour, so a shader that wants to fade out has to move its colour towards white; the comment should say so, because it is easy to expect otherwise.

The `blend` field is a string, so no declaration has to change, though the header's comment that lists Off, Alpha and Additive should be extended separately. I still have to check that shader loading does not reject unfamiliar names; it probably does not. Shader authors also still choose a queue of 3000 or above when they need back-to-front order. A test should draw the two example colours into a render texture and read them back within rounding, confirm that Multiply keeps the target's alpha when the source alpha is 0.3, and check that "Alpha" and "Additive" give their present values.

@@ -62,6 +62,26 @@
     return GL_KEEP;
 }
 
+// What the shader's output and the stored pixel are multiplied by before they are added. Alpha has
+// factors of its own, so that a mode can change the colour and keep the target's alpha.
+struct BlendFactors {
+    GLenum source;
+    GLenum destination;
+    GLenum sourceAlpha;
+    GLenum destinationAlpha;
+};
+
+// Premultiplied is for colours already scaled by their alpha: half-covered red is (0.5, 0, 0, 0.5)
+// and over white gives (1, 0.5, 0.5). Multiply darkens what is there: 0.5 over 0.8 gives 0.4. It
+// ignores the shader's alpha, so to fade out a shader has to move its colour towards white. Any
+// other name gets ordinary alpha blending.
+BlendFactors Blending(const std::string& name) {
+    if (name == "Additive") return {GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE};
+    if (name == "Premultiplied") return {GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    if (name == "Multiply") return {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE};
+    return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+}
+
 int StencilReference(const Shader& shader, const Material* material) {
     const StencilDecl& s = shader.stencil;
     if (material && !s.refProperty.empty()) {
@@ -119,8 +139,8 @@
         glDisable(GL_BLEND);
     } else {
         glEnable(GL_BLEND);
-        // Any blend name other than "Off" and "Additive" gets ordinary alpha blending.
-        glBlendFunc(GL_SRC_ALPHA, shader.blend == "Additive" ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+        const BlendFactors f = Blending(shader.blend);
+        glBlendFuncSeparate(f.source, f.destination, f.sourceAlpha, f.destinationAlpha);
     }
     // Stays enabled even for shaders whose comparison passes everything, since GL writes no depth
     // while the depth test is disabled.
